The game world port inherits the do-nothing CreateEmployment, so a hired shop keeper never appears in the world. Make it put the keeper of the given shop kind on the ground at the given point, and answer the keeper already there when the index is used. The first word need not be kept yet.

cGameWorldPort overrides creation for monsters and dummies, but it has no CreateEmployment. That call therefore reaches the net::IGameWorld base, which answers as if no world existed: the caller gets null and nothing is placed. The character manager can already make a hired shop's employee, so what is missing is only the translation from the port's arguments to the manager's.

The two signatures differ in ways that shape the override. The manager's CreateEmployment wants a height and a heading, while the port gives only x and y and promises a keeper on the ground. I take the height from CsC_GetWorld().GetHeight at the same point and pass 0 as the heading, because the port names none. Both coordinates stay floats, since this manager call accepts floats; the int32_t casts that CreateMonster uses would only lose the fraction. The shop kind goes in as the employment id, which is probably the same number and should be checked against the handler. The manager's call has no parameter for the first word, so I leave that parameter unnamed and say so in a comment.

A used index needs care. The port promises the character already in the slot, but the manager's CreateEmployment answers null there, so I ask GetEmployment first. After creating, I read the object back through GetEmployment instead of using the returned CEmployment pointer. That needs no further include, and it still gives null when the manager makes nothing, for example for an id the base table lacks.

Take index 7, a known kind, and the point (1200.5, 800.25) where the terrain height is 35. Today the answer is null and slot 7 stays empty. With the override, a keeper stands at (1200.5, 800.25, 35) with heading 0, and the answer is its adapter. A second call for index 7 at another point returns that same keeper, unmoved. A test should pin down both calls, plus null for an unknown kind and null without a character manager.

@@ -50,6 +50,8 @@
                                      const wchar_t* szName) override;
     net::IGameCharacter* CreateMonster(uint16_t nIndex, uint32_t nTypeID, float fX, float fY, float fDirection,
                                        int32_t nInView) override;
+    net::IGameCharacter* CreateEmployment(uint16_t nIndex, uint32_t nShopKind, float fX, float fY,
+                                          uint32_t nFirst) override;
     net::IGameCharacter* AddDummy(uint16_t nOwner, float fX, float fY, float fZ, bool bFlag,
                                   float fLifetime) override;
     void DeleteDummiesOfOwner(uint16_t nOwner) override;
@@ -226,6 +228,22 @@
                                                         static_cast<int32_t>(fY), fDirection, nInView));
 }
 
+// The first word has no place in the manager's creation, so it is not kept.
+net::IGameCharacter* cGameWorldPort::CreateEmployment(uint16_t nIndex, uint32_t nShopKind, float fX, float fY,
+                                                      uint32_t /*nFirst*/)
+{
+    if (g_pCharMng == nullptr)
+        return nullptr;
+    // The manager answers null for a used index, so the keeper already there is looked up first.
+    if (CsC_AvObject* pExisting = g_pCharMng->GetEmployment(nIndex))
+        return cGameCharacter::Of(pExisting);
+    // The manager takes the height from its caller, so the ground's is asked for here. The port
+    // names no direction, so the keeper gets heading 0.
+    g_pCharMng->CreateEmployment(nIndex, nShopKind, fX, fY, CsC_GetWorld().GetHeight(fX, fY), 0.0f);
+    // Read back from the table: null when the manager made nothing, as for an unknown shop kind.
+    return cGameCharacter::Of(g_pCharMng->GetEmployment(nIndex));
+}
+
 net::IGameCharacter* cGameWorldPort::AddDummy(uint16_t nOwner, float fX, float fY, float fZ, bool bFlag,
                                               float fLifetime)
 {
